The object tests check only some of the coordinates that a message delivers. For a successful get, the object notices and a full click, X and Z are compared but Y is not, and some rotation values go unchecked as well. A coordinate that is dropped or stored in the wrong slot could therefore pass. Please have these cases compare the full run of coordinates they deliver, and have a failure say which slot is wrong. Please also cover a host fetching an object, replacing its data and sending it back as a change, with its coordinates intact.

The expectations on delivered floats are spot checks. For the first get, the lines compare KIV_OBJECT_X with 0.1, KIV_OBJECT_Z with 0.3, KIV_OBJECT_ROTATION_X with 4.0 and KIV_OBJECT_ROTATION_ANGLE with 7.0. The second get, the two object notices and the click each compare the first and the last of three coordinates. The middle one, Y, is never compared at any of these places.

That matters because the float attributes are consecutive numbers: KIV_OBJECT_X is 10, KIV_OBJECT_Y is 11, and the run goes on to KIV_OBJECT_ROTATION_ANGLE at 16. The likely mistakes in code that fills such a run are a skipped slot or two swapped neighbours. Checking the ends of a group catches a shift of the whole group, but it misses a fault confined to the middle.

Take a library that applied the DOUBLE copies of X and Z but forgot the one for Y. After the first get, slot 11 would hold 2.0, the widened FLOAT, instead of 0.2. The present lines look at slots 10, 12, 13 and 16, find 0.1, 0.3, 4.0 and 7.0, and pass. With the full run 0.1, 0.2, 0.3, 4.0, 5.0, 6.0, 7.0 expected from KIV_OBJECT_X on, the comparison at slot 11 fails and prints the slot number with it.

The notice builder has a weakness of its own. It sends 0.0f, 1.0f and 0.0f as its fourth to sixth floats, and an Instance's float attributes start at zero. Even if I compared KIV_OBJECT_ROTATION_X and KIV_OBJECT_ROTATION_Z with 0.0, a library that never stored them would still satisfy the check. So the builder should send 0.25f, 1.0f and 0.5f. The middle value stays 1.0, so an expectation on rotation Y keeps its meaning, and the three values now differ from each other and from an unset slot.

I could simply write out the missing EXPECT_EQ lines, but a get or a notice covers seven slots, and five snapshots need the treatment. A small static helper in the fixture, expect_floats, suits the file better, since the fixture already holds static helpers of this kind. It takes a snapshot, the first slot, the expected values and a short description. A call then lists the coordinates in slot order, so an omission is easy to see.

Inside the helper I compare slot by slot instead of building a second vector and comparing the two whole. A whole-vector comparison would print two lists and leave the reader to match positions, whereas a per-slot EXPECT_EQ names the slot and lets the remaining slots be checked too. An ASSERT_LT against the size of the floats array guards the index, so a run that is too long fails cleanly instead of reading past the array. The description keeps the explanations that two of the present checks print, that the DOUBLE wins and that the FLOAT stays.

No existing check is lost. Each value compared today appears in the run that replaces it, at the same slot. For the notices, the runs are 1.25, 2.25, 3.25 when the DOUBLEs are present and 1.5, 2.5, 3.5 when they are absent, each followed by 0.25, 1.0, 0.5 and the angle 90.0. Exact comparison of doubles remains right, because 0.25, 1.5 and the other FLOAT values widen without rounding, and the DOUBLEs are stored as they arrive.

The second get gains something beyond its Y value of 0.25. Its last four expected values are zeros, while the first get leaves 4.0 to 7.0 in the same slots. Comparing all seven therefore also shows that a later answer replaces the rotation of an earlier one. For the click, the run 0.5, 1.5, 2.5 from KIV_CLICK_HIT_X adds the middle coordinate of the hit point.

These checks all look at what a handler sees. The other use of the slots is to send an object back, and a separate case for that is worthwhile: the host gets an object, replaces its blob and calls kiv_object_change without touching anything else. The frame then contains whatever the answer stored, so every coordinate is checked a second time, as bytes.

In that case the answer carries the FLOATs 1 to 7, followed at its end by the DOUBLEs 0.1, 0.1 * 2 and 0.1 * 3. The change has to carry number 1, id 31 and type 9, then the three DOUBLEs narrowed to float, then 4.0, 5.0 and 6.0. The angle 7.0 follows the blob, and the three DOUBLEs close the frame. A Y left at 2.0 would alter both the float copy and the double copy in the frame. I build the expected frame with the existing floats and double_position helpers, so the rounding matches what is sent in the answer.

The strings in that frame need care. The get answer's second string lands in KIV_OBJECT_STRING_3 and its third in KIV_OBJECT_STRING_2, and the change writes the slots in numeric order. So s1, s2, s3 come in and s1, s3, s2 go out. The case states this order with a comment, because without one it would look like a typing error. I set the blob explicitly before the change, which matches a realistic host and leaves no doubt about which data the frame should contain.

Only test code is involved, and no new include is needed, since the vector and recorder headers are already there. The comments that speak of X and Z alone have to be reworded to speak of all three coordinates. What the tests should pin down afterwards is simple: for these messages, each coordinate sits in its own slot, and a fetched object keeps its coordinates when it goes back to the world.

@@ -79,6 +79,17 @@
         // number.
         instance().world.pending.insert_or_assign(number,
                                                   CallbackInfo(number, callback, reference));
+    }
+
+    // Checks a run of consecutive float slots, from `first` on, in one snapshot. Each slot is
+    // compared on its own, so a failure names the slot that holds the wrong coordinate.
+    static void expect_floats(const Seen& seen, int first, const std::vector<double>& expected,
+                              const char* what) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t slot = static_cast<std::size_t>(first) + i;
+            ASSERT_LT(slot, seen.floats.size()) << what;
+            EXPECT_EQ(seen.floats[slot], expected[i]) << what << ", float slot " << slot;
+        }
     }
 
     // Its address becomes the instance's user data, which the handlers dereference, so it has to
@@ -396,12 +407,10 @@
     EXPECT_EQ(got.rc, KIV_RC_SUCCESS);
     EXPECT_EQ(got.ints[KIV_OBJECT_ID], 31);
     EXPECT_EQ(got.ints[KIV_OBJECT_TYPE], 9);
-    // The DOUBLEs replace the first three floats, so X is 0.1 rather than 1.0, while the rotation
-    // values keep the fourth to seventh floats (4.0 and 7.0).
-    EXPECT_EQ(got.floats[KIV_OBJECT_X], 0.1) << "the DOUBLE wins over the FLOAT";
-    EXPECT_EQ(got.floats[KIV_OBJECT_Z], 0.3);
-    EXPECT_EQ(got.floats[KIV_OBJECT_ROTATION_X], 4.0);
-    EXPECT_EQ(got.floats[KIV_OBJECT_ROTATION_ANGLE], 7.0);
+    // The DOUBLEs replace the first three floats, so X, Y and Z are 0.1, 0.2 and 0.3 rather than
+    // 1.0, 2.0 and 3.0, while the rotation values keep the fourth to seventh floats.
+    expect_floats(got, KIV_OBJECT_X, {0.1, 0.2, 0.3, 4.0, 5.0, 6.0, 7.0},
+                  "the DOUBLE wins over the FLOAT");
     EXPECT_EQ(got.ints[KIV_OBJECT_INT_1], 51);
     EXPECT_EQ(got.ints[KIV_OBJECT_INT_2], 52);
     EXPECT_EQ(got.strings[KIV_OBJECT_STRING_1], "s1");
@@ -435,9 +444,10 @@
                        .blob16("")
                        .bytes());
     ASSERT_EQ(recorder.callbacks.size(), 2u);
-    // 0.5 and 0.125 widen exactly, so the float copies can be compared as doubles.
-    EXPECT_EQ(recorder.callbacks[1].floats[KIV_OBJECT_X], 0.5);
-    EXPECT_EQ(recorder.callbacks[1].floats[KIV_OBJECT_Z], 0.125);
+    // 0.5, 0.25 and 0.125 widen exactly, so the float copies can be compared as doubles. The zeros
+    // replace the rotation that the first get left behind.
+    expect_floats(recorder.callbacks[1], KIV_OBJECT_X, {0.5, 0.25, 0.125, 0.0, 0.0, 0.0, 0.0},
+                  "no DOUBLEs in the answer");
     // An empty blob leaves the data slot null, not an empty buffer.
     EXPECT_TRUE(recorder.callbacks[1].data_null);
 
@@ -452,6 +462,35 @@
     // was read.
     EXPECT_EQ(kiv_int(handle, KIV_OBJECT_ID), 3);
     EXPECT_EQ(kiv_int(handle, KIV_OBJECT_TYPE), 1);
+}
+
+TEST_F(ObjectsAndCells, AFetchedObjectIsSentBackWithItsCoordinatesInPlace) {
+    RecordingTable::Socket& world = open_world();
+    // The get takes number 0, and its answer fills the slots that the change below reads.
+    ASSERT_EQ(kiv_object_get(handle, 31), KIV_RC_SUCCESS);
+    Message record(17);
+    record.int32(0).byte(0).int32(31).byte(9);
+    for (int i = 1; i <= 7; ++i) record.float32(static_cast<float>(i));
+    record.int32(51).int32(52).string("s1").string("s2").string("s3").blob16(kBlob);
+    double_position(record);
+    receive(world, record.bytes());
+    ASSERT_EQ(recorder.callbacks.size(), 1u);
+
+    // The host replaces only the blob and sends the object back as number 1.
+    const std::string blob = "new";
+    kiv_data_set(handle, KIV_OBJECT_DATA, static_cast<int>(blob.size()), blob.data());
+    ASSERT_EQ(kiv_object_change(handle), KIV_RC_SUCCESS);
+
+    Message change(11);
+    change.int32(1).int32(31).byte(9);
+    // The position is the DOUBLEs narrowed again, not the FLOATs 1 to 3 of the answer.
+    floats(change, 3).float32(4.0f).float32(5.0f).float32(6.0f);
+    // The get stored s2 in STRING_3 and s3 in STRING_2, and the change sends them in slot order.
+    change.string("s1").string("s3").string("s2").blob16(blob).float32(7.0f);
+    double_position(change);
+    const std::vector<Bytes> frames = sent(world);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], change.bytes());
 }
 
 TEST_F(ObjectsAndCells, UnknownOrAnsweredNumbersPrintOneLineAndFireNothing) {
@@ -491,9 +530,10 @@
         .float32(1.5f)
         .float32(2.5f)
         .float32(3.5f)
-        .float32(0.0f)
+        // Three different rotation values, none of them the 0 of a slot never written.
+        .float32(0.25f)
         .float32(1.0f)
-        .float32(0.0f)
+        .float32(0.5f)
         .int32(61)
         .int32(62)
         .byte(200)
@@ -527,11 +567,12 @@
         EXPECT_EQ(notice.floats[KIV_OBJECT_ROTATION_ANGLE], 90.0);
         EXPECT_EQ(notice.ints[KIV_AVATAR_SESSION], 14);
     }
-    // With DOUBLEs, X and Z are 1.25 and 3.25; without them, they are the widened 1.5 and 3.5.
-    EXPECT_EQ(recorder.events[0].floats[KIV_OBJECT_X], 1.25);
-    EXPECT_EQ(recorder.events[0].floats[KIV_OBJECT_Z], 3.25);
-    EXPECT_EQ(recorder.events[1].floats[KIV_OBJECT_X], 1.5) << "no DOUBLEs: the FLOAT stays";
-    EXPECT_EQ(recorder.events[1].floats[KIV_OBJECT_Z], 3.5);
+    // With DOUBLEs, X, Y and Z are 1.25, 2.25 and 3.25; without them, they are the widened 1.5,
+    // 2.5 and 3.5. The rotation has no DOUBLE copy and is the same in both.
+    expect_floats(recorder.events[0], KIV_OBJECT_X, {1.25, 2.25, 3.25, 0.25, 1.0, 0.5, 90.0},
+                  "the DOUBLEs replace the position");
+    expect_floats(recorder.events[1], KIV_OBJECT_X, {1.5, 2.5, 3.5, 0.25, 1.0, 0.5, 90.0},
+                  "no DOUBLEs: the FLOAT stays");
 
     // After each notice the three string slots are empty again, while the blob stays in the data
     // slot.
@@ -601,8 +642,7 @@
     EXPECT_EQ(click.ints[KIV_AVATAR_SESSION], 15);
     EXPECT_EQ(click.strings[KIV_AVATAR_NAME], "Eve");
     EXPECT_EQ(click.ints[KIV_OBJECT_ID], 602);
-    EXPECT_EQ(click.floats[KIV_CLICK_HIT_X], 0.5);
-    EXPECT_EQ(click.floats[KIV_CLICK_HIT_Z], 2.5);
+    expect_floats(click, KIV_CLICK_HIT_X, {0.5, 1.5, 2.5}, "hit point of the click");
 
     EXPECT_EQ(recorder.events[3].number, KIV_EVENT_OBJECT_BUMP_BEGIN);
     EXPECT_EQ(recorder.events[3].ints[KIV_AVATAR_SESSION], 16);
